A program can write over code that has a breakpoint in it, for instance when it copies a routine into RAM. The board monitor still trusts the word it saved when the breakpoint was set. Running from that address, setting the breakpoint again or clearing it then works with the old word, and the program's new word is lost.

Once the program has overwritten a breakpoint's trap word, its new word should survive all three commands, and setting the breakpoint again should report that word. The overwritten breakpoint stays out of force until it is set again.

A breakpoint here is a trap word, `kTrapWord`, planted in the program's memory, with the program's own word kept in `m_saved`. Every command that touches a breakpoint assumes that the trap is still where it was planted. Nothing guarantees that, because the program shares the same memory and may store a new word at that address. From then on the saved word is out of date and the program's real word is the one in memory, but the present code never compares the two.

Three commands go wrong as a result. `commandRun` sets `m_stepFirst` whenever `m_breakpoints` holds the current address, and `stepFromBreakpoint` then writes `saved->second` over whatever is in memory. `commandSetBreakpoint` prefers the saved word whenever it finds one. `commandClearBreakpoint` writes the word from the command unconditionally, and the debugger probably takes that word from an earlier breakpoint report.

Take a breakpoint at 00E010h over the word 00CCh. The program later stores F048h there and is then halted with its address at 00E010h. Today a run command sets `m_stepFirst`, the step puts 00CCh back and executes that instead of F048h, and then 109Bh is planted on top. F048h is gone. If the breakpoint is set again instead, the word kept is again 00CCh. If it is cleared with 00CCh, that word replaces F048h directly.

The test I need is whether memory still holds `kTrapWord` at the address. If it does, the trap stands and the saved word is the program's. If it does not, the program has written there since, and memory is right. I want this in one small helper next to the other file-local functions, because run, set and clear all ask the same question. No new member is needed, which also means that no state can fall out of step with memory.

In the example, the run command now finds F048h in memory and leaves `m_stepFirst` false. The core therefore executes F048h as an ordinary instruction and nothing is written back. Setting the breakpoint again reads F048h, saves it and plants the trap over it. Clearing with 00CCh leaves F048h alone and only drops the address from the two tables. Leaving `m_stepFirst` false has a second benefit: the new word then goes through the branch for a TRAP of the program itself, where it belongs if the program has stored such an instruction there.

I considered another way for the run command: adopt the new word into `m_saved`, step it and plant the trap again. That keeps the breakpoint alive, but the debugger would still hold the word from the earlier report, and its next clear command would write that old word over the program's code. Leaving the breakpoint out of force until it is set again avoids this, since setting it produces a report with the current word. It does change one thing a user can notice: today, running from an overwritten breakpoint plants it again as a side effect.

The step itself has a narrower form of the same problem. While the saved instruction executes, its own word is back in memory, and that instruction may store to its own address. Planting the trap unconditionally afterwards destroys what it stored. The trap should go back only if memory still holds the word that was put there for the step. If the word differs, the program has overwritten the breakpoint and the same rule applies as elsewhere.

The address has to stay in `m_breakpoints` and `m_saved` even when the trap is gone. The clear command writes its word even where no breakpoint is set, and that behaviour should remain. If I erased the entry as soon as I noticed the overwrite, a later clear would look like that case and would write the old word after all. The entry is what lets `commandClearBreakpoint` tell the two situations apart.

Two limits are inherent in comparing whole words. If the program stores 109Bh itself, that cannot be told from the planted trap, so the saved word still counts. If it stores only one byte, the word in memory is a mix of the new byte and a trap byte, and it is treated as the program's. Merging byte by byte would be worse, because a complete new word may well contain 9Bh or 10h and would then be corrupted.

Tests should set a breakpoint, let the program store a different word there, and check each command separately: run executes the new word and leaves it in memory, set reports it, and clear keeps it. A further case should step an instruction that rewrites its own word. Beside these, the ordinary cases must hold: setting twice with the trap in place still yields the saved word, clearing an intact breakpoint writes the command's word, and clearing an address without a breakpoint does so too.

@@ -4,7 +4,9 @@
  * runCommand() carries it out; 'S' only marks the program as running, and advance() then executes
  * what the elapsed time allows. A stop of the core passes through stopped(), which sends the
  * report. m_runStartUs and m_runUnits tie time to work done, so restartPace() must follow a change
- * of pace or a new run. m_breakpoints and m_saved gain and lose addresses together.
+ * of pace or a new run. m_breakpoints and m_saved gain and lose addresses together. A word in
+ * m_saved counts only while the trap stands in memory: a program that writes over the trap has put
+ * its own new word there, and the breakpoint is out of force until it is set again.
  */
 #include "board_monitor.h"
 
@@ -40,6 +42,13 @@
 std::uint8_t byteOf(std::uint32_t value, unsigned shift)
 {
     return static_cast<std::uint8_t>((value >> shift) & 0xFF);
+}
+
+// Whether the trap planted at `address` is still there. Any other word was
+// written by the program since, and is the program's own.
+bool trapStands(const BoardMemory& memory, std::uint32_t address)
+{
+    return memory.wordAt(address) == BoardMonitor::kTrapWord;
 }
 
 // Length of a monitor command from the bytes seen so far; 0 when the bytes
@@ -218,12 +227,15 @@
     // holds the word to execute, and the loop in advance() takes it from there.
     if (saved == m_saved.end())
         return;
-    board.memory.setWord(at, saved->second);
+    const std::uint16_t own = saved->second;
+    board.memory.setWord(at, own);
     const c166::Core::Event event = m_core.step(board.memory);
     m_runUnits +=
         board.config.pace == BoardPace::Rate ? m_core.spentInstructions() : m_core.spentStates();
     // Planted again before anything else runs, so a loop coming back to this address stops there.
-    if (m_breakpoints.count(at) != 0)
+    // An instruction that has just written over its own word is the exception: the trap would
+    // destroy the new word, so that word stays.
+    if (m_breakpoints.count(at) != 0 && board.memory.wordAt(at) == own)
         board.memory.setWord(at, kTrapWord);
     if (event.stop != c166::Core::Stop::Budget)
         stopped(board, event, board.nowUs);
@@ -394,8 +406,10 @@
     const std::uint32_t at = m_core.address();
     board.memory.setWord(c166::kTfr, 0); // the monitor's trap handler is done
     m_core.wake();
-    // Memory holds the trap word here, so advance() must first execute the saved instruction once.
-    m_stepFirst = m_breakpoints.count(at) != 0;
+    // Where the trap stands, advance() must first execute the saved instruction once. Where the
+    // program has written over the trap, memory holds the word to execute, and the saved one is
+    // out of date.
+    m_stepFirst = m_breakpoints.count(at) != 0 && trapStands(board.memory, at);
     if (!m_stepFirst) {
         // A TRAP of the program itself that stopped it is not taken again.
         const std::uint16_t word = board.memory.wordAt(at);
@@ -425,12 +439,12 @@
 
 void BoardMonitor::commandSetBreakpoint(BoardParts& board, std::uint32_t address)
 {
-    // Set twice, the breakpoint still reports the program's own word.
+    // Set twice, the breakpoint still reports the program's own word. While the trap stands,
+    // reading memory a second time would fetch the trap word, and the program's instruction would
+    // be lost. Once the program has written over the trap, its own word is the one in memory.
     const auto known = m_saved.find(address);
-    // Reading memory a second time would fetch the trap word, and the program's instruction would
-    // be lost.
-    const std::uint16_t saved =
-        known != m_saved.end() ? known->second : board.memory.wordAt(address);
+    const bool standing = known != m_saved.end() && trapStands(board.memory, address);
+    const std::uint16_t saved = standing ? known->second : board.memory.wordAt(address);
     m_saved[address] = saved;
     board.memory.setWord(address, kTrapWord);
     m_breakpoints.insert(address);
@@ -450,7 +464,12 @@
 {
     // The word comes from the command, not from m_saved, and it is written even if no breakpoint
     // was set there. The command gets no report.
-    board.memory.setWord(address, word);
+    // Only a breakpoint whose trap the program has written over leaves memory as it is: there the
+    // command's word is older than the program's.
+    const bool overwritten =
+        m_breakpoints.count(address) != 0 && !trapStands(board.memory, address);
+    if (!overwritten)
+        board.memory.setWord(address, word);
     m_breakpoints.erase(address);
     m_saved.erase(address);
     board.log.note("breakpoint at " + hexAddress(address) + " cleared");
